When getaddrinfo rejects the request itself, the result reads as "Non-recoverable error", as if the resolver had failed. An unknown service should instead map to its Winsock number, 10109, with a readable text. Unsupported flags, and a host name that cannot be encoded where the platform has a code for that, should count as an invalid argument (10022). Then users can see what to correct.

WinsockErrorFromGai has no case for EAI_SERVICE, EAI_BADFLAGS or glibc's EAI_IDN_ENCODE, so all three reach the default and become 11003. The table turns 11003 into "Non-recoverable error". That suits a resolver that has broken down, but here getaddrinfo objects to something the caller passed in. Repeating the call cannot help, whereas correcting a service name or a flag can, and the present text gives no hint of that.

For EAI_SERVICE I use 10109, because Winsock itself defines its EAI_SERVICE as that number. Reusing 11001 is tempting since its text is already there, but "Host not found" would blame the host name when the service is at fault. 10022 would be less misleading, yet it would still not point at the service. The number needs a row in WinsockErrorText as well, otherwise it would presumably come out in the "Unknown Error #" form that 12345 gets, which is worse than today's text. I word the row "Service not known for socket type", because getaddrinfo also returns this code when a service exists but not for the requested socket type.

EAI_BADFLAGS maps to 10022, which again matches Winsock and is the number the header describes as invalid argument. EAI_IDN_ENCODE has no Winsock counterpart that I know of. It means that the host name could not be converted when AI_IDN is in use, so the name never reaches a lookup. Calling it 11001 would suggest that a lookup took place, so I treat it as an invalid argument too. This name is a GNU extension, so it needs an #ifdef guard, while the other two are standard and need none.

With the present lines, EAI_SERVICE gives 11003 and then "Non-recoverable error". With the new ones it gives 10109 and then "Service not known for socket type". EAI_BADFLAGS moves from 11003 to 10022. The default stays at 11003 for codes that are still unlisted, and EAI_SYSTEM still goes through WinsockErrorFromErrno(errno), so the need to call this function right after getaddrinfo is unchanged. A caller that compares the result with 11003 to catch a bad service or bad flags would notice the difference. I know of no such comparison, but it is worth a search.

The signatures stay as they are, and the header's comment on getaddrinfo results names only some of the codes, so it remains true. The existing expectations for EAI_NONAME, EAI_AGAIN and EAI_FAIL do not involve these codes. A test should pin EAI_SERVICE to 10109, EAI_BADFLAGS to 10022 and the new text for 10109. It should check EAI_IDN_ENCODE under the same guard, so that it still builds where netdb.h lacks the name.

@@ -65,6 +65,9 @@
     case 10092: return "WinSock DLL cannot support this application";
     case 10093: return "WinSock not initialized";
     case 10101: return "Graceful shutdown in progress";
+    // Winsock's number for EAI_SERVICE. The text names the socket type too, because a service can
+    // exist for one type and be missing for another.
+    case 10109: return "Service not known for socket type";
     case 11001: return "Host not found";
     case 11002: return "Non-authoritative host not found";
     case 11003: return "Non-recoverable error";
@@ -148,6 +151,19 @@
     // The real cause is in errno here, so call this right after getaddrinfo, before another call
     // can change errno. ECONNREFUSED then gives 10061.
     case EAI_SYSTEM: return WinsockErrorFromErrno(errno);
+    // The codes from here to the default find fault with the request, not with the resolver: the
+    // same call fails again until the caller changes an argument.
+    //
+    // The service is unknown, or unknown for the requested socket type. The host name is not to
+    // blame, so this is not 11001.
+    case EAI_SERVICE: return 10109;
+    // The flags are invalid, or do not fit the other arguments (AI_CANONNAME without a host name).
+    case EAI_BADFLAGS: return 10022;
+#ifdef EAI_IDN_ENCODE
+    // A GNU extension, hence the guard. With AI_IDN set, the host name could not be converted, so
+    // no lookup took place and "Host not found" would be misleading.
+    case EAI_IDN_ENCODE: return 10022;
+#endif
     default: return 11003;
     }
 }
